Replaying a finding always plays the faults that its input encodes. To learn which failing library call matters, one has to rewrite the input's first bytes by hand, and call numbers move whenever the daemon's code does.

Let the environment variable FUZZ_FAULTS choose the faults instead, as a comma-separated list such as `2:error,9+:half` or `raid_GetControllerList:empty`: one call by number, all calls from a number on, or every call of a function. Set but empty, it means no faults. A malformed list must stop the run with a clear message. Unset, nothing changes, and stored inputs keep their meaning.

Faults reach the daemon in two steps today. takeFaults reads a head byte and then a gap byte and a kind byte for each planned fault, and it stores the kinds in g_machine.faults by call number. beginCall numbers each library call from g_machine.calls and looks that number up in the map. Nothing outside the input has a say in which call fails, and beginCall does not even look at the function's name, because that parameter is commented out.

That is right for fuzzing but awkward for replaying. Once an input is a finding, the first question is which of its faults matters, or whether any does. Answering it means editing bytes. Take an input that starts with 0x83, 2, 0, 0, 1, 5, 2: the head asks for three faults and makes the last one stay, and the pairs plan error at call 2, empty at call 3 and half at call 9. To drop only the fault at call 3, I have to change the head to 0x82, remove one pair and raise the last gap from 5 to 6, because gaps count from the call behind the previous fault.

The other weakness is that a plan by number is tied to the daemon's present order of calls. One additional library call early in a pass moves every later number by one, and the same bytes then hit a different function. For someone who fixes a bug and wants to see the same function fail again, the function's name is the stable handle, and beginCall already receives it.

So I want an environment variable, FUZZ_FAULTS, that replaces the input's plan while it is set. An entry has the form CALL:KIND. CALL is a number, a number with a plus sign behind it for that call and all later ones, or a function's name for every call of that function. An environment variable suits this file because the change needs neither a new declaration in the header nor a change in any fuzz target.

The place to apply it is beginCall, not takeFaults. If takeFaults overwrote g_machine.faults, function names would have no home, since that map is keyed by uint32_t. The variable would also do nothing in a target that never calls takeFaults. With the decision in beginCall, it acts on every target whose library calls go through this stand-in, and g_machine keeps exactly what the input put there.

I also considered sim::Machine's own list of FaultRule, which can name a function. However, a target may well fill g_machine.machine from its input after the faults are taken, and that would wipe the rules or mix them with described ones. Honouring that list in beginCall could also change what existing inputs do today. A separate list, read once from the environment and kept in the anonymous namespace, avoids both problems.

takeFaults still has to consume its bytes when the variable is set. The faults are the first bytes of an input, so skipping them would shift everything that the target reads afterwards, and the replay would no longer be of the same machine. Leaving the reading loop as it is settles this, and a comment should say why the bytes are read even when their plan is not used.

The five kinds that takeFaults can pick now need words as well. I turn its local array into one table of sim::FaultWord at the top of the anonymous namespace, so that the byte decoding and the variable share it. The order must stay error, empty, half, garbage, counts, because the kind byte modulo the table's size is an index into it. Any other order would silently change what stored inputs mean, so the table carries that warning. The kinds slow and hang stay out: the input cannot choose them either, and a replay that never returns helps nobody.

Some entries can overlap, and I want a rule that fits in one sentence: the first entry that fits the call decides. With `2:error,9+:half`, call 2 gets error, call 5 gets no fault, and calls 9 and 12 both get half. That is the example input above without its fault at call 3. Under the present code the unmodified bytes still give empty at call 3, whatever the environment says. To give call 12 another kind, its entry has to stand before `9+:half`.

An unset variable and an empty one have to differ. Unset means that the input's own faults hold, so the reader returns an empty optional and beginCall goes on to the map as before. Set but empty gives an engaged optional with an empty list, so no entry fits and every call gets a default Fault. That is the quickest check of whether a finding needs a fault at all.

A malformed list must not pass quietly, because a replay that plays the wrong faults misleads. The file already uses demand for preconditions of the environment, such as discarding standard output, so I use it here with a message that shows a valid list. It stops on a missing colon, an unknown kind, a number that does not fit uint32_t, or anything but a plus sign behind a number. Names are limited to letters, digits and underscores. Without that limit, the space in `2:error, 3:half` would make " 3" pass as a function name that never fits anything.

One mistake cannot be caught this way: a well-formed but misspelt function name simply fits no call. sim::findLibraryCall could probably tell, but this file so far takes only inline parts of the simulator's library, and I would have to check that every fuzz executable links it directly before relying on it. The comment on the entry makes clear that the name is compared as it stands, and I accept that limit.

The call number still goes into the Fault that beginCall returns. The header describes it as the seed of garbage, so `3:garbage` should spoil bytes in the same way as an input that plans garbage for call 3. The counter also has to advance on each call whether or not the variable is set, so I keep the increment ahead of the new check. The list is parsed once, in a function-local static, so a fuzzing run pays only for a test of the optional on each call.

A test should pin down the unset case first: an input with a known head gives the same kinds at the same call numbers as before. Then, in separate processes because the variable is read once, it should cover the list `2:error,9+:half` at calls 2, 5, 9 and 12, a function name that fails on each of its calls while others succeed, and an empty value with an input that plans faults. Finally, `2:error, 3:half` and `2:eror` should both end the process with the message about FUZZ_FAULTS.

@@ -6,6 +6,12 @@
  * fails. The host functions move fixed paths below a temporary root, report g_machine's time,
  * refuse threads and record signals instead of sending them. takeFaults has to run before the
  * daemon makes calls, since calls are matched against the map it fills.
+ *
+ * To take a finding apart, the environment variable FUZZ_FAULTS replaces the faults of the input.
+ * It lists CALL:KIND with commas between. CALL is the number of a call, counted from 0, a number
+ * with + behind it for that call and all later ones, or the name of a library function for each of
+ * its calls. KIND is error, empty, half, garbage or counts. The first entry that fits a call
+ * decides, as in FUZZ_FAULTS=2:error,9+:half. Set but empty, it means that no call fails.
  */
 #include "tests/fuzz/memoryMachine.h"
 
@@ -15,13 +21,25 @@
 #include "simulator/machine/faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 MemoryMachine g_machine;
 
 namespace {
+
+// The kinds of faults that an input or FUZZ_FAULTS can ask for. Inputs choose by position, so another
+// order would change what stored inputs mean.
+constexpr sim::FaultWord FUZZED_KINDS[] = {{"error", sim::FaultKind::error},
+                                           {"empty", sim::FaultKind::empty},
+                                           {"half", sim::FaultKind::half},
+                                           {"garbage", sim::FaultKind::garbage},
+                                           {"counts", sim::FaultKind::counts}};
 
 // Runs once, from fuzzRoot's static initialisation, so standard output is redirected only once per
 // process.
@@ -42,11 +60,73 @@
     return {std::shared_ptr<const Kind>(), &object};
 }
 
+// One entry of FUZZ_FAULTS: the calls that it fits, and how they fail.
+struct ChosenFault {
+    std::string name; // of the function, compared as it stands; empty: any
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    sim::FaultKind kind = sim::FaultKind::none;
+
+    bool fits(std::string_view called, uint32_t call) const {
+        return (name.empty() || name == called) && first <= call && call <= last;
+    }
+};
+using ChosenFaults = std::vector<ChosenFault>;
+
+// The part before the colon; false: neither a number, with or without +, nor a name.
+bool readCalls(std::string_view calls, ChosenFault& fault) {
+    if (calls.empty()) return false;
+    if (calls[0] < '0' || calls[0] > '9') {
+        fault.name = calls;
+        return std::all_of(calls.begin(), calls.end(), [](unsigned char c) { return isalnum(c) || c == '_'; });
+    }
+    const char* const end = calls.data() + calls.size();
+    const auto [behind, error] = std::from_chars(calls.data(), end, fault.first);
+    if (error != std::errc()) return false;
+    if (behind == end) {
+        fault.last = fault.first;
+        return true;
+    }
+    return std::string_view(behind, size_t(end - behind)) == "+";
+}
+
+// The part behind the colon; false: no such kind.
+bool readKind(std::string_view word, ChosenFault& fault) {
+    for (const sim::FaultWord& known : FUZZED_KINDS) {
+        if (word != known.word) continue;
+        fault.kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
+std::optional<ChosenFaults> readChosenFaults(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    ChosenFaults chosen;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t colon = entry.find(':');
+        ChosenFault& fault = chosen.emplace_back();
+        demand(colon != std::string_view::npos && readCalls(entry.substr(0, colon), fault) &&
+                   readKind(entry.substr(colon + 1), fault),
+               "FUZZ_FAULTS is a list such as 2:error,9+:half");
+    }
+    return chosen;
+}
+
+// Read once per process. Nothing: FUZZ_FAULTS is not set, and the input's own faults hold.
+const std::optional<ChosenFaults>& chosenFaults() {
+    static const std::optional<ChosenFaults> chosen = readChosenFaults(getenv("FUZZ_FAULTS"));
+    return chosen;
+}
+
 } // namespace
 
 void takeFaults(Input& input) {
-    constexpr sim::FaultKind kinds[] = {sim::FaultKind::error, sim::FaultKind::empty, sim::FaultKind::half,
-                                        sim::FaultKind::garbage, sim::FaultKind::counts};
+    // These bytes are read even where FUZZ_FAULTS replaces their plan, so that the rest of the input
+    // keeps its meaning.
     // Low four bits give 0 to 15 faults and the high bit makes the last one stay. Each call number
     // is the previous one plus a byte, and the post-increment keeps them strictly rising: head
     // 0x83 with gap bytes 2, 0, 5 plans calls 2, 3 and 9.
@@ -55,7 +135,7 @@
     uint32_t call = 0;
     for (int count = head % 16; count > 0; --count) {
         call += input.byte();
-        g_machine.faults[call++] = kinds[input.byte() % std::size(kinds)];
+        g_machine.faults[call++] = FUZZED_KINDS[input.byte() % std::size(FUZZED_KINDS)].kind;
     }
 }
 
@@ -93,10 +173,16 @@
     return found == all.end() ? nullptr : shared(*found);
 }
 
-Fault beginCall(const char* /*name*/, std::span<const CallValue> /*arguments*/) {
+Fault beginCall(const char* name, std::span<const CallValue> /*arguments*/) {
     const auto& faults = g_machine.faults;
     // The post-increment numbers the first call 0.
     const uint32_t call = g_machine.calls++;
+    if (const auto& chosen = chosenFaults()) {
+        // FUZZ_FAULTS decides alone: a call that no entry fits runs normally.
+        const auto entry = std::find_if(chosen->begin(), chosen->end(),
+                                        [name, call](const ChosenFault& each) { return each.fits(name, call); });
+        return entry == chosen->end() ? Fault() : Fault(entry->kind, call);
+    }
     const auto fault = faults.find(call);
     if (fault != faults.end()) return {fault->second, call};
     // With faults at 2 and 9 and lastFaultStays set, call 5 runs normally but call 12 fails with
